The report on a language block shows only what its fields and string groups refer to. Bytes that belong to none of them, such as a leftover text or a value in a part of the fixed area that has no name, go unmentioned, so a reader cannot tell that the block holds more than is printed. Please list these unused stretches with their length, offset and content, shortening long ones and skipping those that hold only zeros. They are not damage and must not count as problems. If the block is damaged, say that they are not listed.

ShowLanguageBlock prints a language block by following its offsets: text fields lead to texts, and the string group table leads to groups. Everything it prints from the block is reached that way or read from a named field. A byte that no offset reaches, and that is not part of a named field, is passed over without a word. Nothing in the function compares the block's size with what has been shown, apart from the opening check against language::kFixedSize.

There are two kinds of such bytes. The fixed part has gaps between the named fields; for example, format.h names nothing between kFlags2 at offset 4 and kProductName at offset 16, so bytes 8 to 15 have no name. Behind the fixed part, a text may remain that a builder wrote but no longer refers to. The flags are already treated more openly, because DescribeFlags prints unnamed bits as "other", and I want the same openness for whole bytes.

To know what is unused, I need a record of what is used. The simplest reliable form is one mark per byte of the block, set wherever a decoder consumes something. I put this in a small class, UsedBytes, with Mark to set a range and NextUnused to find the next unmarked run. A std::vector<bool> is enough, and vector already arrives through inspect.h. One pass over the block at the end is cheap next to formatting its texts.

I considered remembering only the highest offset reached and reporting what follows it. That would find a tail but miss a leftover between two texts, and it would miss the gaps in the fixed part. Recording the ranges inside Reader would be more general, but Reader is shared by the other decoders and its class is declared in a header, so it is the wrong place for a feature of this one report.

TextField is the natural place to mark texts, since the name, folder and INI texts here all go through it. At present it passes r.U32(name) straight into TextAt, so the offset is lost once the call returns. I keep it in a local variable, mark the four bytes of the field, and, if there is a text, mark its length plus one for the terminating NUL. An offset of 0 means an absent text, so in that case only the field itself is marked.

That gives TextField one more parameter, and its calls in ShowRememberedFolder and ShowLanguageBlock have to pass the record along. I make it a required reference rather than an optional pointer, so that a future call cannot forget it and have its text listed as unused. ShowRememberedFolder also reads the root key index directly, and it marks those four bytes itself. The signature of ShowLanguageBlock stays as it is, so the call in inspect_package.cpp and those in settings_test.cpp still compile.

In ShowStringGroup the Reader starts at the group's offset and moves over the count and each text. When the loop finishes, r.position() lies just behind the last text, so one mark from offset to that position covers the group. A group with a count of 0 marks just its two count bytes. The remaining fixed fields, namely both flag words, the page order and the group table, are marked at the start of ShowLanguageBlock. The page order counts as its whole 15-byte field, so bytes after its end mark are not reported.

Damage needs care. If a text in a group is damaged, the loop stops, and that group is never marked. Its good texts would then appear as unused directly after being printed as part of the group, which would be wrong. The same goes for a text field whose offset is bad: the text it was meant to name would look like a leftover. I therefore compare out.problems() before and after the decoding, and if it has grown, the report says that unused bytes are not listed because the block is damaged. This is deliberately cautious, since a page order without an end mark also suppresses the list although it does not affect the marks.

Unused bytes are not damage themselves. Report::Problem counts what it prints so that the command can fail on it, and a block with a stale text is still readable. I therefore use Field, in the same manner as the rest of this report, with an empty name for the second and later runs. Runs made up entirely of zeros are skipped, because unnamed fields holding 0 and zero padding say nothing, and listing them would add several useless lines to an ordinary block.

The content is shown through Quote, which escapes control characters, so a leftover text reads as text and its NUL stays visible. A leftover could be large, so I print at most 64 bytes of each run and state how many more there are. The length comes first and is always the full length. The quoted string is joined with + rather than passed through Fmt.

Take a block of 152 bytes whose fixed part is zero except for an 0xFF at the start of the page order and a product name offset of 138. At 138 stands "Demo" with its NUL, and at 143 stands "Old name" with its NUL. Today the report shows the product name "Demo" and no string groups, and the nine bytes from 143 on are never mentioned. With the new lines there is one additional field, "unused bytes", with the value 9 at offset 143 followed by the quoted text. The zero gaps in the fixed part produce nothing.

Now take a block whose string group 0 starts at 138 with a count of 5, but where the block ends after three texts. The loop prints those three, and the read of text 3 throws Damage, which is reported as one problem. Without the check on the problem count, the whole group from 138 on would be listed as unused. With it, the report ends by saying that unused bytes are not listed, and the count of problems stays at one.

The list belongs beside the other fields of the block, not under "string groups". The Report::Indent that indents the groups currently lives until the function returns, so I give the group loop its own scope, and the new output comes after that scope closes. The loop itself keeps its order and its texts, including "none" when no group is present.

A test should pin down the leftover text between or behind used texts, a non-zero value in an unnamed fixed field, and silence when the remaining gaps are zero. It should also check a run of exactly 64 bytes against one of 65, where the longer one ends in "and 1 more". Finally, it should check that a leftover leaves problems() unchanged, and that a damaged group gives the "not listed" line instead of a list. The existing call with 137 bytes returns at the size check, before any of this runs.

@@ -11,15 +11,43 @@
 
 namespace {
 
+// At most this many bytes of one unused run are printed.
+constexpr size_t kUnusedShown = 64;
+
+// Which bytes of a language block its fields, texts and string groups take up.
+class UsedBytes {
+ public:
+  explicit UsedBytes(size_t size) : used_(size, false) {}
+
+  // Marks length bytes from offset on, as far as they lie inside the block.
+  void Mark(size_t offset, size_t length) {
+    for (size_t i = offset; i < used_.size() && length > 0; ++i, --length) used_[i] = true;
+  }
+  // Moves start on to the next unused byte and returns the length of the unused run there; 0
+  // when no unused byte is left.
+  size_t NextUnused(size_t& start) const {
+    while (start < used_.size() && used_[start]) ++start;
+    size_t end = start;
+    while (end < used_.size() && !used_[end]) ++end;
+    return end - start;
+  }
+
+ private:
+  std::vector<bool> used_;
+};
+
 // The text field at fieldOffset; damage is reported and gives "(damaged)".
-std::string TextField(const std::string& block, uint32_t fieldOffset, const char* name, Report& out,
+std::string TextField(const std::string& block, uint32_t fieldOffset, const char* name, UsedBytes& used, Report& out,
                       std::optional<std::string>* value = nullptr) {
   // The 32-bit value at fieldOffset is the text's offset, and TextAt resolves it within the block.
   // Damage in either step returns "(damaged)" and leaves *value untouched, so the caller sees it
   // as absent.
   try {
     Reader r(block, fieldOffset);
-    auto text = TextAt(block, r.U32(name), name);
+    uint32_t offset = r.U32(name);
+    auto text = TextAt(block, offset, name);
+    used.Mark(fieldOffset, 4);
+    if (text) used.Mark(offset, text->size() + 1);  // with its NUL
     if (value) *value = text;
     return QuoteOr(text ? &*text : nullptr);
   } catch (const Damage& d) {
@@ -28,16 +56,17 @@
   }
 }
 
-void ShowRememberedFolder(const std::string& block, uint32_t flags, Report& out) {
+void ShowRememberedFolder(const std::string& block, uint32_t flags, UsedBytes& used, Report& out) {
   // This read has no try block and depends on ShowLanguageBlock's fixed-size check.
   Reader r(block, language::kFolderRootKey);
   uint32_t root = r.U32("folder root key index");
+  used.Mark(language::kFolderRootKey, 4);
   std::optional<std::string> key, value, iniFile, iniSection, iniKey;
-  TextField(block, language::kFolderKey, "folder key", out, &key);
-  std::string valueText = TextField(block, language::kFolderValue, "folder value name", out, &value);
-  std::string fileText = TextField(block, language::kFolderIniFile, "folder INI file", out, &iniFile);
-  std::string sectionText = TextField(block, language::kFolderIniSection, "folder INI section", out, &iniSection);
-  std::string iniKeyText = TextField(block, language::kFolderIniKey, "folder INI key", out, &iniKey);
+  TextField(block, language::kFolderKey, "folder key", used, out, &key);
+  std::string valueText = TextField(block, language::kFolderValue, "folder value name", used, out, &value);
+  std::string fileText = TextField(block, language::kFolderIniFile, "folder INI file", used, out, &iniFile);
+  std::string sectionText = TextField(block, language::kFolderIniSection, "folder INI section", used, out, &iniSection);
+  std::string iniKeyText = TextField(block, language::kFolderIniKey, "folder INI key", used, out, &iniKey);
 
   // Without a key there is no registry memory. If the remember flag is set anyway, the mismatch is
   // shown.
@@ -105,7 +134,7 @@
   out.Field("page order", names + "closing");
 }
 
-void ShowStringGroup(const std::string& block, int g, uint32_t offset, Report& out) {
+void ShowStringGroup(const std::string& block, int g, uint32_t offset, UsedBytes& used, Report& out) {
   Reader r(block, offset);
   uint16_t count = 0;
   // Setting index to -1 before the try lets the catch tell damage in the group's offset or count
@@ -125,9 +154,26 @@
       std::string role = StringRole(g, index);
       out.Line(Fmt("[%d] ", index) + Quote(text) + (role.empty() ? "" : "  (" + role + ")"));
     }
+    // The reader now stands just behind the group's last text.
+    used.Mark(offset, r.position() - offset);
   } catch (const Damage& d) {
     if (index < 0) out.Problem(Fmt("language block at string group %d: %s", g, d.what()));
     else out.Problem(Fmt("language block at string group %d, text %d of %u: %s", g, index, count, d.what()));
+  }
+}
+
+// The runs of bytes that nothing in the block uses. Runs of zeros only are left out: unnamed
+// fields and padding normally hold them.
+void ShowUnusedBytes(const std::string& block, const UsedBytes& used, Report& out) {
+  const char* name = "unused bytes";
+  size_t length = 0;
+  for (size_t start = 0; (length = used.NextUnused(start)) > 0; start += length) {
+    std::string bytes = block.substr(start, length);
+    if (bytes.find_first_not_of('\0') == std::string::npos) continue;
+    std::string text = Quote(bytes.substr(0, kUnusedShown));
+    if (length > kUnusedShown) text += Fmt(" and %zu more", length - kUnusedShown);
+    out.Field(name, Fmt("%zu at offset %zu: ", length, start) + text);
+    name = "";
   }
 }
 
@@ -141,32 +187,43 @@
   }
   Reader r(block);
   uint32_t flags = r.U32("language flags"), flags2 = r.U32("language flags 2");
-  out.Field("language name", TextField(block, language::kLanguageName, "language name", out));
-  out.Field("product name", TextField(block, language::kProductName, "product name", out));
+  const int problemsBefore = out.problems();
+  UsedBytes used(block.size());
+  used.Mark(language::kFlags, 4);
+  used.Mark(language::kFlags2, 4);
+  used.Mark(language::kPageOrder, language::kPageOrderSize);
+  used.Mark(language::kStringGroups, 4 * kStringGroupCount);
+  out.Field("language name", TextField(block, language::kLanguageName, "language name", used, out));
+  out.Field("product name", TextField(block, language::kProductName, "product name", used, out));
   std::optional<std::string> defaultFolder;
-  std::string defaultText = TextField(block, language::kDefaultFolder, "default folder", out, &defaultFolder);
+  std::string defaultText = TextField(block, language::kDefaultFolder, "default folder", used, out, &defaultFolder);
   // "#parent#" is matched without regard to case.
   if (defaultFolder && strcasecmp(defaultFolder->c_str(), "#parent#") == 0)
     defaultText += " (the folder above the remembered one)";
   out.Field("default folder", defaultText);
   if (computedFolder) out.Field("installation folder", Quote(*computedFolder) + " (as computed on a new machine)");
-  ShowRememberedFolder(block, flags, out);
+  ShowRememberedFolder(block, flags, used, out);
   out.Field("language flags", DescribeFlags(flags, kLanguageFlagNames));
   out.Field("language flags 2", DescribeFlags(flags2, kLanguageFlags2Names));
   ShowPageOrder(block, pages, out);
   out.Line("string groups");
-  Report::Indent in(out);
-  Reader groups(block, language::kStringGroups);
-  bool any = false;
-  // Group offsets are consecutive 32-bit entries starting at kStringGroups. An offset of 0 skips
-  // the group, and a damaged group does not stop the ones after it.
-  for (int g = 0; g < kStringGroupCount; ++g) {
-    uint32_t offset = groups.U32("string group offset");
-    if (offset == 0) continue;
-    any = true;
-    ShowStringGroup(block, g, offset, out);
-  }
-  if (!any) out.Line("none");
+  {
+    Report::Indent in(out);
+    Reader groups(block, language::kStringGroups);
+    bool any = false;
+    // Group offsets are consecutive 32-bit entries starting at kStringGroups. An offset of 0 skips
+    // the group, and a damaged group does not stop the ones after it.
+    for (int g = 0; g < kStringGroupCount; ++g) {
+      uint32_t offset = groups.U32("string group offset");
+      if (offset == 0) continue;
+      any = true;
+      ShowStringGroup(block, g, offset, used, out);
+    }
+    if (!any) out.Line("none");
+  }
+  // What a damaged field or group was meant to use would wrongly count as unused.
+  if (out.problems() != problemsBefore) out.Field("unused bytes", "not listed, because the block is damaged");
+  else ShowUnusedBytes(block, used, out);
 }
 
 }  // namespace inspect
